The wave linking tests mostly exercise the listing rules through whole reads and saves, so a broken rule for a single line is hard to place. Check these rules directly: how a path is compared, which lines name no file, which characters are refused, how a line resolves and is listed again, and how a listing's text is linked to messages. Include Windows-1252 names, listings longer than the message list, a last line without a break, and a folder whose name merely begins like the wave folder's. A saved listing with names outside ASCII should also be shown to open again. Program behaviour stays the same.

These tests cover a text format shared with the game: one line per message, by position, with each line naming a sound relative to the wave folder. The rules for one line are separate functions declared in document/WaveListingLines.h. Among the checks I am extending, LeavesWaveFolder is the rule that is called directly with a list of inputs. The neighbouring tests go through ReadWaveListing or WriteWaveListing, which also involve settings, a prompter and files on disk.

That matters when something breaks. If ComparablePath stopped treating '/' as a separator, the failure would probably appear as a missing warning or an unexpected copy, far from its cause. A direct check names the rule that failed. It also makes inputs cheap, so I can try many odd lines without building a folder for each one.

The test for names outside ASCII shows a more concrete gap. It saves a sound under a title with an accented letter, compares the listing's bytes, and then checks that the message points at the copy. It stops there and does not open that listing again. An encoder and a decoder that disagree would pass that test, yet the user would lose the link the next time the mission is opened.

I close that gap in the same loop. After each save, a new Mission with one message reads the listing for the same title, and its WaveFile must be the path of the copy. Comparing the values as paths matches the check just above, so separator spelling does not matter. I also require that the prompter is still empty, because opening an ordinary listing should not warn.

For the listing text itself I want LinkListingLines without a file. The fixture gets a small Link helper that wraps a string in a std::istringstream and returns the function's bool. It also gets waveRoot, the wave folder below the temporary game folder. I considered writing a .lst file for each case and calling ReadWaveListing, as the neighbouring tests do. That would bring the settings and the prompter back in, and it would hide the returned bool behind the warning.

The decoding case uses real Windows-1252 bytes. The line containing 0xE9, 0xFC and 0xDF must give a UTF-8 path with C3 A9, C3 BC and C3 9F. Those three bytes mean the same letters in Latin-1, so they cannot tell the two encodings apart. I therefore add a second line that starts with byte 0x80. In Windows-1252 this is the euro sign, so the path must contain E2 82 AC, whereas a Latin-1 decoder would give C2 80.

Position and length need their own cases. An empty listing must leave both messages unlinked. With two messages and three lines, the first two lines are linked and the message count must stay 2, because a listing has no business creating messages. After a third message is appended, a listing whose third line has no line break must still link that message to three.wav. A listing edited by hand can easily end that way.

The placeholder result is checked in both directions. When train\dummy.wav is on the third line, after an empty one, the function must return true, still link the third message and leave the second without a sound. A listing with train\real.wav, m1\dummy.wav and train\dummy2.wav must return false. Each of those shares part of the placeholder's path, so a comparison that looked only at the folder, the file name or a prefix would be caught.

The small predicates follow their stated contracts. ComparablePath turns TRAIN/Dummy.WAV into train\dummy.wav. NamesNoWaveFile is true for an empty line and for any run of separators, and false once a name appears, even after a leading backslash. For HasControlCharacter I loop over all 32 values below a space, NUL included, by building a std::string so that the NUL does not cut the text short. I also check that a space and UTF-8 bytes are accepted, because a comparison on signed char would wrongly refuse the latter.

Today the LeavesWaveFolder lists hold five inputs that leave and five that stay. None of the five that leave goes out and then comes back in. I add ..\wave\m1\x.wav, which ends inside the folder but climbs above it first. The comment there says that climbing at any point counts, so it must be reported as leaving. I also add m1/..\../x.wav, which mixes separators. On the other side, a\b\..\..\x.wav climbs exactly back to the wave folder and must stay, and so must /m1/x.wav.

Resolving and listing belong together, because the header promises that a line is kept as written and listed the same way again. I check that m1\..\x.wav keeps its ".." instead of being simplified, and then send five lines through ResolveListingLine and ListingLineOf. TRAIN\Dummy.WAV must come back with its capitals, since lower case is for comparing only. The climbing line ..\..\outside\a.wav must also come back unchanged.

ListingLineOf also needs a boundary case. A file in game/wave2 shares its leading characters with game/wave but lies elsewhere, so the result must be std::nullopt. A plain prefix test without a separator would accept it and list nonsense. I follow this with one real save: the sound from game/wave2 must be copied and listed as m1\t1.wav, which ties the direct rule to what the user sees. In the other direction, a path spelled Game/WAVE must still count as inside, because the folder is compared as the game compares paths.

I deliberately leave some inputs unasserted. The headers do not say what ListingLineOf gives for the wave folder itself, or whether a placeholder beyond the last message counts. A test there would turn a guess into a rule. I also keep drive letters out of the resolving checks, since std::filesystem joins them differently on Windows and elsewhere.

The change stays within the tests, so nothing in the program behaves differently, and the checks already in these places keep their expectations. The only new header is <sstream>, for the string stream. The opening comment has to mention the direct line checks, because it serves as the summary of what is covered here. I expect every new case to pass, since each follows from a declared contract or an existing expectation, but that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * WaveFile as a full path. Writing lists sounds already inside the wave folder by their relative
  * path and copies the others into a folder named after the title. It then points those messages at
  * the copies. It also covers TitleOfPath, which gives that title, and the choice of folder for
- * saving a new mission. The fixture supplies the temporary folders, settings and prompter.
+ * saving a new mission. The rules for a single listing line are checked on their own as well: how
+ * it is compared, resolved, refused and listed again, and how a listing's text becomes links. The
+ * fixture supplies the temporary folders, settings and prompter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "document/MissionFolders.h"
 #include "document/PathTitle.h"
@@ -38,8 +41,16 @@
         return TempFolder::ReadText(tmp / "game" / "wave" / (title + ".lst"));
     }
 
+    // Links the messages to a listing given as text, without a file, settings or prompter. Returns
+    // whether the placeholder sound was in it.
+    bool Link(const std::string& text) {
+        std::istringstream listing(text);
+        return LinkListingLines(mission, listing, waveRoot);
+    }
+
     Mission mission;
     fs::path missionPath = tmp / "missions" / "m1.tie";
+    fs::path waveRoot = tmp / "game" / "wave";
 };
 
 // Only the last path part counts, split at either '/' or '\'. Only its last dot starts the
@@ -82,6 +93,72 @@
     settings.SetString("Paths", "XVT", PathToUtf8(tmp / "game"));
     ReadWaveListing(other, tmp / "nolisting.tie", settings, prompter);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(WaveListingLinesTest, PathsAreComparedInLowerCaseWithBackslashes) {
+    EXPECT_EQ(ComparablePath("TRAIN/Dummy.WAV"), "train\\dummy.wav");
+    EXPECT_EQ(ComparablePath("train\\dummy.wav"), "train\\dummy.wav");
+    EXPECT_EQ(ComparablePath("A\\b/C"), "a\\b\\c");
+    EXPECT_EQ(ComparablePath(""), "");
+}
+
+TEST(WaveListingLinesTest, AnEmptyLineOrOnlySeparatorsNameNoWaveFile) {
+    for (const char* none : {"", "\\", "/", "\\\\", "//", "\\/\\"})
+        EXPECT_TRUE(NamesNoWaveFile(none)) << none;
+    for (const char* file : {"hello", "a.wav", "\\a.wav", "m1\\one.wav", "..\\a.wav"})
+        EXPECT_FALSE(NamesNoWaveFile(file)) << file;
+}
+
+TEST(WaveListingLinesTest, EveryCharacterBelowASpaceIsAControlCharacter) {
+    // Built as a std::string so that NUL does not end the path early.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string path = std::string("m1\\a") + char(c) + "b.wav";
+        EXPECT_TRUE(HasControlCharacter(path)) << c;
+    }
+    EXPECT_TRUE(HasControlCharacter("\na.wav"));
+    EXPECT_TRUE(HasControlCharacter("a.wav\r"));
+    // A space is allowed, and so are the bytes of a UTF-8 name.
+    for (const char* fine : {"", "m1\\a b.wav", "Caf\xC3\xA9.wav"})
+        EXPECT_FALSE(HasControlCharacter(fine)) << fine;
+}
+
+TEST_F(WaveLinkingTest, ListingLinesAreReadAsWindows1252) {
+    AddMessages(3);
+    // Byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    EXPECT_FALSE(
+        Link("Caf\xE9\\Gr\xFC\xDF"
+             "e.wav\r\n\x80.wav\r\nplain.wav\r\n"));
+    EXPECT_EQ(Wave(0), PathToUtf8(waveRoot / PathFromUtf8("Caf\xC3\xA9") /
+                                  PathFromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                               "e.wav")));
+    EXPECT_EQ(Wave(1), PathToUtf8(waveRoot / PathFromUtf8("\xE2\x82\xAC.wav")));
+    EXPECT_EQ(Wave(2), PathToUtf8(waveRoot / "plain.wav"));
+}
+
+TEST_F(WaveLinkingTest, AListingMayBeEmptyTooLongOrEndWithoutALineBreak) {
+    AddMessages(2);
+    EXPECT_FALSE(Link(""));
+    EXPECT_EQ(Wave(0), "");
+    EXPECT_EQ(Wave(1), "");
+
+    // A line beyond the last message makes no message of its own.
+    EXPECT_FALSE(Link("m1\\one.wav\r\nm1\\two.wav\r\nm1\\three.wav\r\n"));
+    ASSERT_EQ(mission.CountMessages(), 2);
+    EXPECT_EQ(Wave(0), PathToUtf8(waveRoot / "m1" / "one.wav"));
+    EXPECT_EQ(Wave(1), PathToUtf8(waveRoot / "m1" / "two.wav"));
+
+    AddMessages(1);
+    EXPECT_FALSE(Link("m1\\one.wav\nm1\\two.wav\nm1\\three.wav"));
+    EXPECT_EQ(Wave(2), PathToUtf8(waveRoot / "m1" / "three.wav"));
+}
+
+TEST_F(WaveLinkingTest, OnlyTheTrainingPlaceholderItselfIsReported) {
+    AddMessages(3);
+    EXPECT_TRUE(Link("m1\\one.wav\r\n\r\ntrain\\dummy.wav\r\n"));
+    EXPECT_EQ(Wave(1), "");
+    EXPECT_EQ(Wave(2), PathToUtf8(waveRoot / "train" / "dummy.wav"));
+    // The same folder, the same name or the same beginning is not enough.
+    EXPECT_FALSE(Link("train\\real.wav\r\nm1\\dummy.wav\r\ntrain\\dummy2.wav\r\n"));
 }
 
 TEST_F(WaveLinkingTest, TheTrainingPlaceholderSoundIsWarnedAboutOnce) {
@@ -132,9 +209,11 @@
     // leading backslash, a ".." that returns within the folder, or a name merely starting with
     // dots stays inside.
     for (const char* leaves :
-         {"..\\..\\outside\\a.wav", "m1\\..\\..\\x.wav", ".\\..\\x.wav", "C:\\x.wav", "../x.wav"})
+         {"..\\..\\outside\\a.wav", "m1\\..\\..\\x.wav", ".\\..\\x.wav", "C:\\x.wav", "../x.wav",
+          "..\\wave\\m1\\x.wav", "m1/..\\../x.wav"})  // coming back in does not undo leaving
         EXPECT_TRUE(LeavesWaveFolder(leaves)) << leaves;
-    for (const char* stays : {"m1\\..\\x.wav", "a\\.\\b.wav", "\\m1\\x.wav", "..x.wav", ""})
+    for (const char* stays : {"m1\\..\\x.wav", "a\\.\\b.wav", "\\m1\\x.wav", "..x.wav", "",
+                              "a\\b\\..\\..\\x.wav", "/m1/x.wav"})
         EXPECT_FALSE(LeavesWaveFolder(stays)) << stays;
 }
 
@@ -182,6 +261,37 @@
     EXPECT_FALSE(fs::exists(tmp / "game" / "wave" / "m1" / "private.wav"));
     // The name with a line break gets an empty line and exactly one warning.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kControlCharacterInWaveText});
+}
+
+TEST_F(WaveLinkingTest, AResolvedLineIsListedTheSameWayAgain) {
+    EXPECT_EQ(ResolveListingLine(waveRoot, "m1\\one.wav"), waveRoot / "m1" / "one.wav");
+    EXPECT_EQ(ResolveListingLine(waveRoot, "sub/three.wav"), waveRoot / "sub" / "three.wav");
+    // ".." is appended as written, not worked out.
+    EXPECT_EQ(ResolveListingLine(waveRoot, "m1\\..\\x.wav"), waveRoot / "m1" / ".." / "x.wav");
+
+    // Lower case is for comparing only: a listed name keeps its capitals.
+    for (const char* line : {"one.wav", "m1\\one.wav", "TRAIN\\Dummy.WAV", "m1\\..\\x.wav",
+                             "..\\..\\outside\\a.wav"}) {
+        const std::string waveFile = PathToUtf8(ResolveListingLine(waveRoot, line));
+        EXPECT_EQ(ListingLineOf(waveFile, waveRoot), std::string(line));
+    }
+}
+
+TEST_F(WaveLinkingTest, AFolderNamedLikeTheWaveFolderIsNotTheWaveFolder) {
+    // The case of the wave folder's own path does not matter.
+    EXPECT_EQ(ListingLineOf(PathToUtf8(tmp / "Game" / "WAVE" / "train" / "t1.wav"), waveRoot),
+              std::string("train\\t1.wav"));
+    for (const fs::path& elsewhere :
+         {tmp / "sounds" / "hello.wav", tmp / "game" / "t1.wav", tmp / "game" / "wave2" / "t1.wav"})
+        EXPECT_EQ(ListingLineOf(PathToUtf8(elsewhere), waveRoot), std::nullopt);
+
+    // So a sound in "wave2" is copied like any other from outside.
+    AddMessages(1);
+    Wave(0) = PathToUtf8(Write("game/wave2/t1.wav", "beside"));
+    WriteWaveListing(mission, missionPath, settings, prompter);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Listing("m1"), "m1\\t1.wav\r\n");
+    EXPECT_EQ(TempFolder::ReadText(waveRoot / "m1" / "t1.wav"), "beside");
 }
 
 TEST_F(WaveLinkingTest, TwoDifferentSoundsOfOneNameKeepTheirOwnCopies) {
@@ -277,6 +387,13 @@
                   "e.wav\r\n");
         EXPECT_EQ(TempFolder::ReadText(copy), take);
         EXPECT_EQ(PathFromUtf8(Wave(0)), copy.lexically_normal());
+
+        // Opened again, the mission finds the same copy through the listing just written.
+        Mission reopened;
+        reopened.AppendMessage();
+        ReadWaveListing(reopened, cafe, settings, prompter);
+        EXPECT_EQ(PathFromUtf8(reopened.Messages[0]->WaveFile), copy);
+        EXPECT_TRUE(prompter.shown.empty());
     }
 }
 
